TPXExactSum::Value() does much more work than it needs when the sum is negative, and it walks all the low digits just to learn whether any is set. Chart values read their sums through it, so make these reads cheaper while returning exactly the same doubles.

Value() copies the digits and normalises the copy. If the top cell is negative, it then flips the sign of every cell and calls Normalize a second time, because the flipped cells are no longer proper digits. That second call carries from cell to cell, so each step waits for the previous one. Later, the Sticky loop visits every cell below H - 2, even if the first one it reads is already set. The chart code calls Value() on both FSum and FAbsSum for a given dimension, and FSum can probably be negative for ordinary data, so the extra pass is not a rare case.

The second pass is avoidable because the first Normalize already leaves 32-bit digits with the sign in the top cell. Negating such a number has a closed form: zeros below the lowest set digit stay zero, that digit becomes 2^32 minus itself, and every higher digit becomes kMask minus itself. No carry runs between cells. In the top cell, -1 - D[kDigits - 1] plays the same role. If the lowest set cell is the top one, the final increment turns this into a plain negation, so that case needs no branch. I prefer this to choosing the sign before normalising, because cells that have not been carried yet do not reliably show the sign of the sum.

The index Low serves three purposes. If it reaches kDigits, the sum is zero and Value() returns 0.0, as it does today. Negation keeps the lowest set digit at the same index and nonzero, so the search for H always stops without a bounds check. Sticky is then simply Low < H - 2 for either sign. For a positive sum, the gain is smaller: the search for Low stops at the first set digit, whereas the old loop always runs up to H - 2.

Take a sum of -1.0 held as -2^18 in D[33]. After the first Normalize, D[33] is 2^32 - 2^18, the cells above it are kMask and the top cell is -1. Today, flipping the signs and normalising again gives 2^18 in D[33] and zeros elsewhere. The new code finds Low = 33 and gets the same digits without a carry. With H = 40 and the lowest set digit at 10, the old loop visits 38 cells, while the new comparison 10 < 38 gives true at once. Tests should pin down that a negative sum reads as the exact negation of its positive counterpart, including sums with widely separated magnitudes and ties decided by a distant low digit, and that a cancelled sum still reads +0.0.

@@ -56,20 +56,24 @@
 double TPXExactSum::Value() const {
   TDigits D = FDigits;
   Normalize(D);
+  int Low = 0;  // the lowest set digit; negation leaves it set and in place
+  while (Low < kDigits && D[Low] == 0) ++Low;
+  if (Low == kDigits) return 0.0;
   bool Negative = D[kDigits - 1] < 0;
   if (Negative) {
-    for (int64_t& X : D) X = -X;
-    Normalize(D);
+    // The digits are 0..2^32-1 here, so the negation is the complement from Low up, plus one
+    // at Low. D[Low] is not 0, so that one never carries.
+    for (int I = Low; I < kDigits - 1; ++I) D[I] = kMask - D[I];
+    D[kDigits - 1] = -1 - D[kDigits - 1];
+    ++D[Low];
   }
   int H = kDigits - 1;
-  while (H >= 0 && D[H] == 0) --H;
-  if (H < 0) return 0.0;
+  while (D[H] == 0) --H;  // stops at Low at the latest
   // The top three digits, and whether anything below them is set.
   auto Digit = [&](int I) { return I >= 0 ? static_cast<uint64_t>(D[I]) : uint64_t{0}; };
   unsigned __int128 Top = (static_cast<unsigned __int128>(Digit(H)) << 64) |
                           (static_cast<unsigned __int128>(Digit(H - 1)) << 32) | Digit(H - 2);
-  bool Sticky = false;
-  for (int I = 0; I < H - 2; ++I) Sticky |= D[I] != 0;
+  bool Sticky = Low < H - 2;
   int Length = 64 + static_cast<int>(std::bit_width(Digit(H)));
   int Shift = Length > 53 ? Length - 53 : 0;
   uint64_t Result = static_cast<uint64_t>(Top >> Shift);
